A published window that is destroyed without being unpublished stays behind as a dead entry. If it was the last window, the program goes on listening and reporting an endpoint with nothing to offer. Even unpublishing every later window does not close the socket.

A destroyed window should drop out by itself, and the socket should go with the last one. The text being handled and the texts already queued must still get their answers first. The endpoint should read empty as soon as no window is left. After the close, a late caller finds no connection instead of an empty list.

The socket is meant to live exactly as long as something is published. In the present code that rule is enforced in one place only: unpublish erases the matching entry and calls stopListening when published_ is empty. Nothing reacts when a window is destroyed without that call. Each entry holds the window through a QPointer, so the pointer turns null, but the entry itself stays in published_.

windowList already knows about this state, because it skips an entry whose pointer is null and its comment says why. So the list stays correct, but the lifetime of the socket does not. The listing code treats a dead entry as no window, while the check in unpublish counts it as one.

Take one window A that is published and then destroyed. Today published_ still has size 1, with a null pointer in it. server_ is still set, so endpoint returns the full server name, although the class promises an empty string while nothing is published. Other programs of the user keep finding the socket and get an empty window list from it.

It gets worse if a window B follows. Publishing B makes published_ size 2, and unpublishing B compares each entry with the address of B and brings it back to 1. The dead entry never equals a live window's address, so published_.empty() is false and stopListening is not called. From then on no sequence of publish and unpublish calls closes the socket.

The smallest remedy would be to erase null entries inside unpublish. That repairs the case with B, but it does nothing when A is the only window and nobody calls unpublish again. I prefer to react to the destruction itself. QObject::destroyed is emitted after the QPointers to the object have been cleared, so a slot on it can find the entry by its null pointer. It needs no cast of a half-destroyed object.

I connect that signal in publish, right after the entry is stored, with the server as context object. If the server dies first, Qt removes the connection and the lambda cannot run on a dead server. The early return for a window that is already published comes before this point, so publishing twice does not connect twice. In the example the lambda brings published_ from size 1 to 0, and the socket closes during the destruction of A. Publishing B then starts a fresh server, and unpublishing B closes it.

Closing at once is not always right, though. The handler of a text may destroy the last window, directly or while it waits in a dialog. At present the caller of that text still gets its status, because the server survives. If the lambda called stopListening there, the caller would lose its connection and see Failed for a text that was in fact handled. So while delivering_ is true, the lambda only drops the entry and leaves the closing to deliverNext.

Texts that are queued at that moment deserve the same care. Today each of them should come back as NoSuchWindow, which tells the caller something definite, and I want to keep that. So when deliveries_ is not empty, the lambda calls scheduleDelivery instead of closing. If a call is already queued, that does no harm, since the function is guarded by deliveryScheduled_, as far as I know it. An explicit unpublish of the last window still closes immediately, because there the program has asked for it.

deliverNext therefore needs the closing check at two exits. One is the point where the callers that have gone are skipped and nothing remains in deliveries_. The other is after the answer has been sent, when published_ and deliveries_ are both empty. The second check comes after the test of alive, so a handler that destroys the server is still safe.

As a second example, suppose two texts for A are in the queue and the handler of the first destroys A, the last window. The lambda sees delivering_ and returns. deliverNext answers the first caller with Handled, finds one delivery left and schedules another round. That round should yield NoSuchWindow for the second caller. After its answer both containers are empty and the socket closes. Both callers get the answers they get today; only the socket no longer stays behind.

There is one more way for the socket to linger. deliverNext gives way to callers that wait to connect, so that listings are served before the next handler runs. Once no window is published, no handler can run and there is nothing to list, so giving way would only postpone the close. I make that step depend on published_ not being empty.

During the short time in which the last answers go out, server_ still exists without any published window. endpoint should not offer that socket to anyone, so it also checks published_. If a window is published in that time, publish finds server_ set and simply goes on using it. The closing checks then see a non-empty published_ and leave the socket alone.

unpublish has to remove the destroyed connection as well. Otherwise unpublishing and publishing the same window again would stack up connections. I also let it erase null entries, since it can be called while another window is in the middle of its destruction, before destroyed has been emitted. The null check in windowList stays for that same interval, but its comment has to change, because a dead entry no longer remains for good.

A test should destroy the only published window and check that endpoint is empty and the socket file is gone. A second one should destroy A while B is published, unpublish B and expect the same. A third should let a handler delete the last window with another text queued, and expect Handled, then NoSuchWindow, then no socket. What a caller can notice is that one connecting after the close gets no connection, where it used to get an empty list or NoSuchWindow. A request that has not been read by then also goes unanswered.

@@ -1,12 +1,13 @@
 /*
  * Serves this program's published windows over a per-user local socket. publish starts a
- * QLocalServer with the first window, and unpublishing the last one stops it. Each accepted
- * connection from the same user gets its own FrameReader in readers_. Listing requests are
- * answered at once, while text requests go to deliveries_ and are carried out by deliverNext, one
- * per queued call; it yields to waiting connections, skips callers that have gone, and copes with
- * a handler that re-enters the event loop or destroys the server. ids_ maps the numbers handed to
- * callers back to widgets, and widgetOf lets through only published windows and their first
- * children.
+ * QLocalServer with the first window, and unpublishing the last one stops it. A window destroyed
+ * while published drops out by itself; if it was the last one, the server stops once the texts
+ * already waiting have been answered. Each accepted connection from the same user gets its own
+ * FrameReader in readers_. Listing requests are answered at once, while text requests go to
+ * deliveries_ and are carried out by deliverNext, one per queued call; it yields to waiting
+ * connections, skips callers that have gone, and copes with a handler that re-enters the event
+ * loop or destroys the server. ids_ maps the numbers handed to callers back to widgets, and
+ * widgetOf lets through only published windows and their first children.
  */
 #include "platform/winbus/windowserver.h"
 
@@ -58,13 +59,31 @@
     // The id comes from idOf, so a window keeps any number it already had as another window's
     // first child.
     published_.push_back({&window, idOf(&window), creationStamp()});
+    // The window may be destroyed without unpublish. Its QPointers are null by the time destroyed
+    // is emitted, so its entry is recognised by that.
+    connect(&window, &QObject::destroyed, this, [this] {
+        std::erase_if(published_, [](const Published& entry) { return entry.window.isNull(); });
+        // While a handler runs, its caller has yet to be answered; deliverNext closes the socket
+        // afterwards.
+        if (!published_.empty() || delivering_)
+            return;
+        // Texts already waiting are still answered, and deliverNext closes the socket after the
+        // last of them.
+        if (deliveries_.empty())
+            stopListening();
+        else
+            scheduleDelivery();
+    });
     return true;
 }
 
 void WindowServer::unpublish(QWidget& window)
 {
-    std::erase_if(published_, [&](const Published& entry) { return entry.window == &window; });
-    // The socket lives only while at least one window is published.
+    // The connection goes with the entry, so publishing the window again makes just one new one.
+    disconnect(&window, &QObject::destroyed, this, nullptr);
+    // A null pointer belongs to a window in the middle of its destruction; it no longer counts.
+    std::erase_if(published_, [&](const Published& entry) { return !entry.window || entry.window == &window; });
+    // With no window left the socket goes at once, without waiting for texts to be answered.
     if (published_.empty())
         stopListening();
 }
@@ -77,7 +96,9 @@
 
 QString WindowServer::endpoint() const
 {
-    return server_ ? server_->fullServerName() : QString();
+    // After the last window was destroyed, the server may live on for a moment to answer the
+    // texts still waiting; its socket is not offered to anyone new.
+    return server_ && !published_.empty() ? server_->fullServerName() : QString();
 }
 
 bool WindowServer::listen()
@@ -193,7 +214,8 @@
 {
     WindowListReply reply;
     for (const Published& entry : published_) {
-        // A window destroyed without unpublish leaves a null pointer and is left out of the list.
+        // The pointer is null only while the window is being destroyed, until the destroyed signal
+        // drops its entry; such a window is left out of the list.
         if (!entry.window)
             continue;
         QWidget* child = firstChildOf(*entry.window);
@@ -233,7 +255,9 @@
         return;
     // The server takes in one connection per turn of the event loop: callers waiting to connect,
     // most of them only listing the windows, are let in before the next handler runs.
-    if (callersWaitToConnect()) {
+    // With no window published there is nothing to list and no handler to run, so the remaining
+    // texts are answered without giving way and the socket can close.
+    if (!published_.empty() && callersWaitToConnect()) {
         scheduleDelivery();
         return;
     }
@@ -241,8 +265,13 @@
     while (!deliveries_.empty()
            && (!deliveries_.front().caller || deliveries_.front().caller->state() != QLocalSocket::ConnectedState))
         deliveries_.pop_front();
-    if (deliveries_.empty())
-        return;
+    if (deliveries_.empty()) {
+        // The last window was destroyed while these callers waited, and none of them is left to
+        // be answered.
+        if (published_.empty())
+            stopListening();
+        return;
+    }
     Delivery delivery = std::move(deliveries_.front());
     deliveries_.pop_front();
     delivering_ = true;
@@ -257,6 +286,12 @@
     // The caller may have disconnected while the handler ran; it then gets no reply.
     if (delivery.caller && delivery.caller->state() == QLocalSocket::ConnectedState)
         answer(delivery.caller, SetTextReply{status});
+    // The last window may have been destroyed by the handler, or before this text had its turn.
+    // The socket was kept for the answer above and goes once no other text waits for one.
+    if (published_.empty() && deliveries_.empty()) {
+        stopListening();
+        return;
+    }
     // Queues the next text, which runs on a later turn of the event loop.
     scheduleDelivery();
 }
